When a filter-off time round stops before its twelfth slot message, because the sender restarts or a frame is lost, the slots that did arrive stay in a working buffer and the stored table keeps its old times. The slot counter also stays part-way, so the next round is stored at the wrong message and its last slots are left waiting too. After the idle time already used for settings bursts, a round that stopped short should have its received slots stored, leave the other slots' stored times alone, and put the counter back to 1.

The filter-off times arrive one slot per message, and the handler collects them in `g_slots` before they go into `FILTER_OFF_TIME_TABLE`. `g_slot_counter` drives this: when it is 1 the stored table is loaded into the buffer, and when it is 12 the buffer is stored. The counter counts accepted messages and ignores which slot each one names. That works as long as every round delivers twelve messages, but nothing in these lines deals with a round that delivers fewer.

Suppose slots 0 to 4 arrive and the sender then goes silent. The counter has moved from 1 to 6 and the five slots are in `g_slots`, while the parameter still holds the old times. `CAN_SettingsTransferWatch` releases the settings writer if a burst was holding it, but it never looks at the slot buffer. The writer therefore has no filter-off change to write, and a power-off loses the five slots.

The next full round makes this worse. Its slot 0 finds the counter at 6, so slot 6 finds it at 12 and triggers the store. Slot 7 then finds the counter at 1 and loads the table as if it opened a new round, and slot 11 leaves the counter at 6 again. Slots 7 to 11 of a complete round are now waiting in the buffer, and each later round of twelve repeats the same shift.

The missing piece is a time limit on an open round. The watch already has the right rhythm, as the CAN manager runs it once a second, and `CAN_SETTINGS_BURST_IDLE_SECONDS` already defines how long a silence means the sender is gone. I reuse that value of 30, because the longest pause inside a burst is documented as well under a second and a second constant would only give the two limits a chance to drift apart.

I considered closing the round at the start and end steps of a transfer instead. The end step would be quicker in the common case, but slot messages can also be sent outside a burst when an operator changes a setting. A round from one board could then be cut in two by the end step of another board's burst, and its second half would stay open. An idle time that belongs to the round itself handles both situations, so I give the slots their own `g_slot_idle_seconds` and leave the burst's hold and its idle time as they are.

The new function `slot_round_watch` runs first in `CAN_SettingsTransferWatch`, ahead of the section that returns early when no burst holds the writer. If it sat below that section, rounds outside a burst would never be examined. Running first also means that when a burst and its round go silent together, the slots are normally in the parameter before the writer is released, so they can be written along with the other settings.

What gets stored needs some care. Copying the whole of `g_slots` would be shorter, but that buffer was loaded at the round's first message, at least 30 seconds earlier. If the operator changes slot 9 on this board during that wait, a full copy would put the old slot 9 back. I therefore remember the named slots in a `std::bitset`, read the current table when the time runs out, and lay just those slots over it. A full round still ends at its twelfth message by the existing rule, and I leave that alone.

As an example, take a lone message for slot 2 with the times 22:30 to 6:00. Under the present lines the counter becomes 2 and the parameter does not change, however long the silence lasts. Under the new lines the first 29 watch calls only count. The 30th writes 22, 0, 30, 0, 6, 0, 0, 0 to table bytes 16 to 23, leaves the other 88 bytes as they are stored at that moment, and returns the counter to 1. A full round that follows then opens with slot 0 and is stored with slot 11.

If a new round begins before the 30 seconds are up, the shift described earlier still happens, but it no longer persists. The tail left behind by the early store is itself an open round, and it is stored after its own idle time. A slot repeated within one round sets the same bit twice, so its latest times win and the trace counts it once. With the counter at 1 the function returns without counting, so idle seconds cannot build up between rounds.

Threading changes with this. The buffer has been the receive thread's alone, and its comment says so; now the watch reads it too. I add `g_slot_lock` for the buffer, the bitset and the idle time, and correct that comment. The handler takes the lock after `burst_frame_seen` has returned, and the watch has left `slot_round_watch` before it takes `g_transfer_lock`, so neither path holds both locks at once. The counter stays atomic, so `CAN_FilterOffSlotCounterGet` still reads it without a lock.

The first message of a round has to clear the bitset along with loading the table, otherwise slots from an earlier round could be laid over newer times. Each accepted slot sets its bit and restarts the idle time. `CAN_settingsMessagesReset` has to clear the new values as well, and it does so in a scope of its own so that the slot lock is released before the transfer lock is taken. The trace for a short round is written after the lock is given back, as the burst's trace already is.

A test should send a few slots without a burst, call the watch 29 times and expect the old table and an advanced counter, then call it once more and expect the named slots stored and the counter at 1. It should also change an unnamed slot in the parameter during the wait and check that it survives. Two further cases are worth pinning down: a slot message after 29 idle calls restarts the wait, and a full round after a short one is stored complete at its twelfth message.

@@ -5,7 +5,8 @@
  * runs the row's follow-up. Filter-off slots, automatic menu changes and the transfer steps have
  * their own handlers because they need a buffer, a computed parameter or a counter. Accepted
  * settings frames restart an idle time, which the watch uses to free the settings writer when a
- * burst stays unfinished.
+ * burst stays unfinished. Filter-off slots have an idle time of their own, after which the watch
+ * stores the slots of a round that stopped short.
  */
 #include "can/settings_messages.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <mutex>
 
 using namespace can_encode;
@@ -222,16 +224,45 @@
 }
 
 // Filter-off slots: 4 u16 {start hours, start minutes, end hours, end
-// minutes} each, little-endian as FILTER_OFF_TIME_TABLE holds them. Written
-// by the receive thread only.
+// minutes} each, little-endian as FILTER_OFF_TIME_TABLE holds them. The
+// receive thread fills them, and the watch stores a round that stopped short.
 constexpr std::size_t SLOT_VALUES = 4;
+constexpr std::size_t SLOT_BYTES = SLOT_VALUES * 2;
 // 12 slots * 4 values * 2 bytes = 96 bytes. The whole table moves through this buffer in both
 // directions, so the size has to match the stored parameter.
-constexpr std::size_t TABLE_BYTES = CAN_FILTER_OFF_SLOTS * SLOT_VALUES * 2;
-std::array<std::uint8_t, TABLE_BYTES> g_slots{};
+constexpr std::size_t TABLE_BYTES = CAN_FILTER_OFF_SLOTS * SLOT_BYTES;
+std::mutex g_slot_lock;
+std::array<std::uint8_t, TABLE_BYTES> g_slots{};  // guarded by g_slot_lock
+// The slots named since the first message of the open round. Outside a round the bits are stale;
+// the next first message clears them.
+std::bitset<CAN_FILTER_OFF_SLOTS> g_slots_came;  // guarded by g_slot_lock
+std::uint8_t g_slot_idle_seconds = 0;            // guarded by g_slot_lock
 // Counts accepted slot messages and is independent of the slot number they carry: at 1 the table
-// is loaded, at 12 it is stored.
+// is loaded, at 12 it is stored. The watch puts it back to 1 when a round stops short. It changes
+// under g_slot_lock and is atomic for CAN_FilterOffSlotCounterGet.
 std::atomic<std::uint8_t> g_slot_counter{1};
+
+// Called once a second. Counts only while a round is open; when no slot has come for as long as an
+// unfinished burst may idle, it stores the slots that did come and starts the next round at 1.
+void slot_round_watch()
+{
+    std::unique_lock lock(g_slot_lock);
+    if (g_slot_counter.load() == 1 || ++g_slot_idle_seconds < CAN_SETTINGS_BURST_IDLE_SECONDS)
+        return;
+    // The named slots are laid over the table as it is stored now. The rest of g_slots dates from
+    // the start of the round and would undo a change made on this board since then.
+    std::array<std::uint8_t, TABLE_BYTES> table{};
+    NVM_paramGet(FILTER_OFF_TIME_TABLE, table.data());
+    for (std::size_t slot = 0; slot < CAN_FILTER_OFF_SLOTS; ++slot)
+        if (g_slots_came.test(slot))
+            std::copy_n(&g_slots[slot * SLOT_BYTES], SLOT_BYTES, &table[slot * SLOT_BYTES]);
+    NVM_paramSet(FILTER_OFF_TIME_TABLE, table.data());
+    const auto stored = static_cast<unsigned>(g_slots_came.count());
+    g_slot_idle_seconds = 0;
+    g_slot_counter.store(1);
+    lock.unlock();
+    UIC_TRACE("filter-off round unfinished after %u s: %u slots are stored", CAN_SETTINGS_BURST_IDLE_SECONDS, stored);
+}
 
 constexpr std::uint8_t RECIPES = 8;
 
@@ -338,6 +369,9 @@
 
 void CAN_SettingsTransferWatch()
 {
+    // Before the burst's own check, which returns early without a hold: a round can also stop short
+    // outside a burst, and inside one its slots should be stored before the writer is released.
+    slot_round_watch();
     {
         std::lock_guard lock(g_transfer_lock);
         // Without a hold the short circuit leaves the idle time alone. The increment comes before
@@ -399,11 +433,17 @@
         return;
     }
     burst_frame_seen();
+    // Held to the end, so the watch finds a slot either wholly in the round or not yet there.
+    std::lock_guard lock(g_slot_lock);
     const std::uint8_t counter = g_slot_counter.load();
     // The first message of a round loads the stored table, so slots that the round does not name
     // keep their times.
-    if (counter == 1)
+    if (counter == 1) {
         NVM_paramGet(FILTER_OFF_TIME_TABLE, g_slots.data());
+        g_slots_came.reset();
+    }
+    g_slots_came.set(slot);
+    g_slot_idle_seconds = 0;
     // Each time is one byte in the frame and two in the table. For slot 2 and k = 1 the index is
     // (2 * 4 + 1) * 2 = 18, so data byte 2 goes to table byte 18 and byte 19 becomes 0.
     for (std::size_t k = 0; k < SLOT_VALUES; ++k)
@@ -485,8 +525,13 @@
 {
     g_rec_count.store(0);
     CAN_SettingsEchoClear();
-    g_slot_counter.store(1);
-    g_slots.fill(0);
+    {
+        std::lock_guard lock(g_slot_lock);
+        g_slot_counter.store(1);
+        g_slots.fill(0);
+        g_slots_came.reset();
+        g_slot_idle_seconds = 0;
+    }
     // Held to the closing brace, so the watch sees the three burst values change together.
     std::lock_guard lock(g_transfer_lock);
     g_burst_holds = false;
